Dragon thumbnails are shared on the strength of a checksum alone. Two different descriptions can have the same Adler-32, and then the second widget is handed the picture made for the first, so the player sees the wrong dragon, size or look. The factory should share a picture when the whole packed description is the same, and make a separate one otherwise, even while a picture with an equal checksum is held. Equal descriptions must still share one counted picture, including after a colliding one has been released. The value of `Key()` must not change.

`Acquire` takes `desc->Key()`, looks that number up in `m_entries`, and on a hit raises the count and returns the core it finds. The number is the Adler-32 of the packed description. Nothing after the lookup checks that the core was made from the description being asked for, so an equal checksum is treated as proof of an equal description.

Adler-32 is a weak proof for input this short. It keeps two sums: the plain sum of the bytes, and the sum of the running totals, in which each byte is weighted by its distance from the end. A change that leaves both sums alone is easy to find. Raise one byte by 1, lower the next by 2 and raise the one after by 1, and both sums come out as before.

Take three neighbouring bytes 3, 5, 3 in one description and 4, 3, 4 in another, with everything else equal. The plain sums are both 11. If the weights at that place are 100, 99 and 98, the weighted sums are 300 + 495 + 294 and 400 + 297 + 392, which are both 1089. The genome is part of the packed bytes and is probably made of many small values, so two dragons that differ in this way are quite conceivable on a page of thumbnails.

With those two descriptions the present code works like this. The first widget misses, a core is created, and the entry is stored with a count of 1. The second widget computes the same `hash`, finds that entry, raises its count to 2 and returns the first dragon's core. The second widget then shows another dragon for as long as it holds the core, and asking again does not help while the first holder remains.

The remedy is to compare the whole description before sharing. The header already says that the 196 packed bytes are the cache key, so this makes the lookup do what the type promises. A stronger checksum would only make the fault rarer. It would also change `Key()`, which an existing test pins to the Adler-32 of the packed bytes, so I keep that function's result and use it as the place where the search starts.

The bytes of each picture have to be kept somewhere. An `Entry` holds a count and a core, and the map type is public through `Entries()`, so I prefer not to disturb either. I keep a table local to this file, from core pointer to packed description. `Acquire` fills it right after `CreateCore` returns, and `MadeFrom` compares an entry's recorded bytes with the requested ones.

The life of a record has to match the life of its core, not the life of its entry. `Clear` lets the cores go without destroying them, and their holders delete them later. If only the factory's `Release` dropped the record, such a core would leave its record behind, and a new core allocated at the same address could meet it. Erasing in the core's destructor covers both ways a core can end.

Process exit needs care as well. A widget can outlive the factory, and an ordinary static map might be destroyed before the last core's destructor reaches for it. The table is therefore allocated on first use and never destroyed. It stays reachable through a static pointer, and its records go as their cores are destroyed, so the cost is one small map at exit.

The second question is where a colliding picture is filed, since the entries are keyed by a 32-bit number and the first one is taken. `FreeKey` starts at the checksum and steps upward until it finds an unused number. The number is unsigned, so it wraps round at the top. A picture whose checksum is not taken keeps exactly the key it has today, which matters to anyone who reads `Entries()`.

Stepping to the next free key brings the usual gap problem. Say the first picture is filed under checksum c and the second, colliding one under c + 1. When the first is released, key c is empty. A search that stopped at the empty slot would miss the second picture and make a duplicate of it. `FindPicture` therefore tries the checksum first and, when that does not give a match, goes over every entry. Closing the gaps on release would also work, but it means moving entries about to save a scan that happens when no match lies at the checksum.

I consider that scan affordable. `Release` already walks the entries to find a core by pointer, and the comparison of two byte arrays usually ends at the first difference. A miss is followed by making a picture, which the header describes as a script run and a render, so a pass over the entries should be small beside it. A hit at the checksum needs no scan at all.

With the same two descriptions, the new lines give the following. The first widget's picture is filed under c with a count of 1. The second widget finds that entry, sees that its bytes differ, finds no match elsewhere, and gets a core of its own under c + 1, also with a count of 1. A third widget asking for the second description is led past c by the comparison, finds the entry at c + 1 and raises its count to 2. If the first widget then lets go, the entry at c + 1 is still found.

Comparing bytes makes the zeroed padding matter in a second way. Until now a stray value in a gap would have changed the checksum; from here on it would also make equal descriptions compare as different. `Pack` already starts from a zeroed array, so its behaviour is right and only the reason given in its comment has to grow. The comments on `Key`, `Clear` and `Release` and the opening description also need to say what the checksum is for.

For callers, the difference is that colliding descriptions no longer share a core. The null checks on `renderer` and `desc` in `Acquire` stay, and `Release` still answers by pointer. A test should build two descriptions with different `Pack()` results and equal `Key()` values, and assert both facts before anything else. It should then acquire both, expect two entries and two different cores, release the first, acquire the second description again, and expect the same core with a count of 2. One more case should call `Clear` while a core is held and check that a fresh request for its description gets a new core.

@@ -1,8 +1,9 @@
 /*
  * Renders a dragon's model into an off-screen texture and lets widgets that ask for the same
- * picture share it. A widget packs its size, look, genome, type and mode into a description, whose
- * checksum is the factory's lookup key. The factory hands out a counted core and makes one on a
- * miss, either drawing it at once or deferring it to later window passes under a budget. The
+ * picture share it. A widget packs its size, look, genome, type and mode into a description. The
+ * factory files each picture by the checksum of that description and compares all the packed
+ * bytes before it shares one. It hands out a counted core and makes one on a miss, either drawing
+ * it at once or deferring it to later window passes under a budget. The
  * widget copies the core's attribute, draws its texture, and gives the core back through
  * ReleaseCore before it takes another.
  */
@@ -64,12 +65,64 @@
     }
 }
 
+using PackedDesc = std::array<std::uint8_t, PetThumbnailDesc::kSize>;
+using PictureEntries = std::map<std::uint32_t, cPetThumbnailFactory::Entry>;
+
+// Adler-32 adds up the bytes and the running sums, so changes that balance out do not show: the
+// neighbouring bytes 3 5 3 and 4 3 4 give the same checksum. It tells where a picture is likely to
+// be filed, not that two descriptions are equal.
+std::uint32_t PackedChecksum(const PackedDesc& bytes)
+{
+    return std::uint32_t(adler32(1, bytes.data(), uInt(bytes.size())));
+}
+
+// The packed description each of the factory's cores was made from. A record lives as long as its
+// core, whose destructor takes it out, and not as long as the factory's entry: Clear drops the
+// entries while the cores stay with their holders.
+std::map<const cPetThumbnailCore*, PackedDesc>& PictureDescs()
+{
+    // Never destroyed, since a widget may still delete its core at the process's end.
+    static auto* const descs = new std::map<const cPetThumbnailCore*, PackedDesc>();
+    return *descs;
+}
+
+bool MadeFrom(const cPetThumbnailFactory::Entry& entry, const PackedDesc& bytes)
+{
+    const auto& descs = PictureDescs();
+    const auto it = descs.find(entry.core.get());
+    return it != descs.end() && it->second == bytes;
+}
+
+// The entry whose core was made from exactly these bytes, or end().
+PictureEntries::iterator FindPicture(PictureEntries& entries, std::uint32_t checksum, const PackedDesc& bytes)
+{
+    const auto filed = entries.find(checksum);
+    if (filed != entries.end() && MadeFrom(filed->second, bytes)) {
+        return filed;
+    }
+    // It may have been filed further on when its checksum was taken. The picture that was in its
+    // way can be gone by now, so an empty place at the checksum does not end the search.
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& item) { return MadeFrom(item.second, bytes); });
+}
+
+// The checksum itself while no entry has it, else the next number that is free. The count wraps
+// round after the largest one.
+std::uint32_t FreeKey(const PictureEntries& entries, std::uint32_t checksum)
+{
+    std::uint32_t key = checksum;
+    while (entries.find(key) != entries.end()) {
+        ++key;
+    }
+    return key;
+}
+
 } // namespace
 
 std::array<std::uint8_t, PetThumbnailDesc::kSize> PetThumbnailDesc::Pack() const
 {
-    // Zeroed first because Key sums the whole array: a gap such as byte 187 must be equal in equal
-    // descriptions.
+    // Zeroed first because the checksum and the factory's comparison both take in the whole array:
+    // a gap such as byte 187 must be equal in equal descriptions.
     std::array<std::uint8_t, kSize> bytes{};
     Put(bytes.data(), 0, mode);
     Put(bytes.data(), 4, width);
@@ -93,12 +146,12 @@
     return bytes;
 }
 
-// The dragon's id is not part of the key, so two dragons with the same genome, type, mode, size
-// and look share one picture.
+// The dragon's id is not in the packed bytes, so two dragons with the same genome, type, mode, size
+// and look share one picture. Different descriptions can have the same key: the factory begins its
+// search at that number and decides by the bytes.
 std::uint32_t PetThumbnailDesc::Key() const
 {
-    const auto bytes = Pack();
-    return std::uint32_t(adler32(1, bytes.data(), uInt(bytes.size())));
+    return PackedChecksum(Pack());
 }
 
 // ---- the picture
@@ -108,6 +161,8 @@
 cPetThumbnailCore::~cPetThumbnailCore()
 {
     cPetThumbnailCore::Release();
+    // A later core may get this address and must not meet the old description there.
+    PictureDescs().erase(this);
 }
 
 bool cPetThumbnailCore::Create(cRenderer* renderer, std::uint32_t width, std::uint32_t height)
@@ -363,7 +418,9 @@
 }
 
 // Lets go of the cores without destroying them, so their destructor, which calls on the UI
-// manager, does not run here. The destructor of the factory comes through here too.
+// manager, does not run here. The destructor of the factory comes through here too. A core let go
+// keeps its packed description until its holder deletes it, but it is not shared any more, because
+// the search goes over m_entries.
 void cPetThumbnailFactory::Clear()
 {
     for (auto& [key, entry] : m_entries) {
@@ -381,16 +438,18 @@
     if (renderer == nullptr || desc == nullptr) {
         return nullptr;
     }
-    const std::uint32_t hash = desc->Key();
-    auto it = m_entries.find(hash);
-    if (it != m_entries.end()) {
-        ++it->second.count;
-        if (it->second.core != nullptr) {
-            return it->second.core.get();
-        }
+    const PackedDesc bytes = desc->Pack();
+    const std::uint32_t checksum = PackedChecksum(bytes);
+    // Only a core made from these very bytes is shared. One that merely has the same checksum shows
+    // something else and stays with its own holders.
+    const auto found = FindPicture(m_entries, checksum, bytes);
+    if (found != m_entries.end()) {
+        ++found->second.count;
+        return found->second.core.get();
     }
     cPetThumbnailCore* core = CreateCore(renderer, fromPlayer, key, *desc);
-    Entry& entry = m_entries[hash];
+    PictureDescs().insert_or_assign(core, bytes);
+    Entry& entry = m_entries[FreeKey(m_entries, checksum)];
     entry.count = 1;
     entry.core.reset(core);
     return core;
@@ -467,9 +526,10 @@
     return count;
 }
 
-// Searches by pointer because the caller keeps no key. With two users the first call lowers the
-// count to 1 and the second erases the entry, which destroys the core. False means the core is not
-// listed here.
+// Searches by pointer because the caller keeps no key, and the entry need not be at its checksum.
+// With two users the first call lowers the count to 1 and the second erases the entry, which
+// destroys the core and its recorded description. Entries filed further on because of this one stay
+// where they are; FindPicture still reaches them. False means the core is not listed here.
 bool cPetThumbnailFactory::Release(cPetThumbnailCore* core)
 {
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
